`LeArquivo` takes a number of attempts, but spends them only on opening the file. If another program saves the file in place during the read, a change of length fails at once with attempts left. A rewrite of the same length may even be returned as `Lido`, with old and new bytes mixed. A size or write-time change noticed during the read should use up an attempt and lead to a fresh read, then `Falhou` once attempts run out. Files missing or empty at the first look must still fail immediately, and one replaced by rename mid-read must still be accepted.

`LeArquivo` checks the path with `plat::Stat`, passes `tentativas` to `AbreLeitura`, and then takes the size, allocates and reads exactly once. The attempts are therefore used up entirely inside the open. Whatever goes wrong after the handle exists is final, even if the very first open succeeded and every other attempt is still unused.

The common reason for a bad read is another program saving the file in place at that moment. `LeTudo` notices this only through length: it fails when a read returns 0 bytes before `n` is reached, or when one more byte can be read after `n`. Both cases come back as the same `false` as a real read error, so `LeArquivo` cannot tell a file that will settle in a moment from one that cannot be read at all.

Take a 40-byte file and three attempts, where a writer appends 4 bytes before the final one-byte read. Today the 40 bytes arrive, the extra read gets 1 byte, `LeTudo` returns false, the area is released and the caller gets `Falhou` with two attempts untouched. With the new behaviour that pass ends as "try again", the function sleeps for the 100 ms of `kIntervaloMs`, and the second pass reads all 44 bytes and returns `Lido`, provided the writer has finished.

The second case is worse because it is silent. Suppose a writer overwrites the same 40 bytes, and its last 20 land just after our read. Length never changes, the extra read gets 0 bytes, and today's result is `Lido` with new bytes in front and old ones behind. Nothing in the present lines compares the file before and after, so this cannot be caught without a second look.

I want one attempt to mean one whole pass: look at the path, open, take the size, allocate, read, look again. A helper for one pass, `LeUmaVez`, does this, and `LeArquivo` becomes the loop around it. Looping only around `LeTudo` on the same handle would be smaller, but it would need a seek and a fresh size, and it would stay on the old file if the writer finishes by renaming a new one into place. Reopening handles both ways of saving.

The alternative of separate budgets for opening and for reading is not attractive. Callers take `Trava()` before they read, so the sleeps probably happen while other users of the library wait. With a single budget the total sleep stays at most `tentativas - 1` intervals, which is the bound the open loop has now.

A pass has more outcomes than `Leitura` has values, and `Leitura` is declared in the header, which stays as it is. A local enum, `Passada`, separates "worth another attempt" from "no attempt will do better". `LeTudo` then returns the retry value for a file that ends early or goes on, and the final value when `FileRead` itself fails. A true read error therefore still fails immediately, as it does now.

For the comparison I use the size and `modifiedNs` from `plat::StatInfo`. `changedNs` would also move when someone changes the mode or adds a link, and a perfectly good read would be thrown away. The limit of this check is the resolution of the file system's time stamp: two writes of equal length that get the same stamp look like no change. Reading everything twice would narrow that further, but it doubles the work of every open for a very small window.

The reference look has to be taken after the open, not reused from the type check before it. If a file is renamed into place between the first `Stat` and the open, the handle already holds the new file while the first look describes the old one. Comparing with that look would reject a whole file, and a caller with a single attempt would see a failure it does not get today.

Replacement during the read needs its own answer for the same reason. `plat::Stat` works on the path, so after a rename it describes another file and the times differ. The handle still has the old file, which the rename did not touch. `FicouParado` therefore asks `plat::FileIsAtPath` when the looks differ, and accepts the read if the path now names another file or none. If the look after the open fails because the file has just been removed, the same question settles it.

Missing and empty files need care. A file missing or empty at the first look fails without any sleep today, and callers probably rely on that to be quick, so it stays. On a later pass the same state may simply be the middle of a save, since a writer may truncate or remove the file before writing it again. There it counts as a used attempt and the loop goes on. The one visible cost is that a file which first refuses to open and then turns out empty fails only after the remaining attempts.

The other results keep their meaning. A size over `limite` gives `Grande` and a failed `Aloca` gives `SemMemoria`, both without a retry. A path that is not a regular file is final on any pass, and because each pass checks the type before opening, the later attempts respect that rule as well. With `tentativas` at 0 the loop does not run and the result is `Falhou`, which is also what an open loop that never runs leads to now.

The contents deserve attention too, because the area is wiped when it is released. A rejected pass calls `Libera()` before returning, so nothing half-read stays in memory during the sleep, and the caller never receives an area filled by a failed read. The handle is closed at the end of each pass as well, so it is not held while waiting.

Tests should pin the quick cases first: with the fake clock installed, a missing path and an empty file return `Falhou` without advancing it, and an oversized file returns `Grande`. A file held open by a handle that shares nothing should use up `tentativas - 1` intervals before failing. The concurrent cases need a second thread: one that rewrites the file in place and then stops, where any `Lido` should match one of the complete versions as long as the writes get distinct time stamps, and one that keeps replacing it through `GravaArquivo`, where a single attempt should keep succeeding.

@@ -83,55 +83,110 @@
 
 constexpr uint32_t kIntervaloMs = 100;
 
-plat::File* AbreLeitura(const char* caminho, int tentativas) {
-  for (int i = 0; i < tentativas; ++i) {
-    if (i > 0) plat::SleepMs(kIntervaloMs);
-    plat::File* f = plat::FileOpen(caminho, plat::kAccessRead, plat::kShareAll,
-                                   plat::Creation::OpenExisting, plat::kOptSequential);
-    if (f) return f;
-  }
-  return nullptr;
-}
-
-// Reads exactly n bytes, then makes sure the file has nothing more.
-bool LeTudo(plat::File* f, uint8_t* dados, size_t n) {
+// How one attempt at reading a file ended.
+enum class Passada {
+  Lida,        // every byte, with no change noticed meanwhile
+  DeNovo,      // cannot be opened now, or changed while read: worth another attempt
+  Vazia,       // missing or empty: final at the first look, later perhaps a save under way
+  Perdida,     // not a regular file or a read error: no attempt will do better
+  Grande,      // more bytes than allowed
+  SemMemoria,
+};
+
+plat::File* AbreLeitura(const char* caminho) {
+  return plat::FileOpen(caminho, plat::kAccessRead, plat::kShareAll,
+                        plat::Creation::OpenExisting, plat::kOptSequential);
+}
+
+// Reads exactly n bytes, then makes sure the file has nothing more. A file that ends early or
+// goes on has changed since its size was taken; that is told apart from a read error.
+Passada LeTudo(plat::File* f, uint8_t* dados, size_t n) {
   size_t lidos = 0;
   while (lidos < n) {
     uint32_t feito = 0;
     const size_t pedido = n - lidos < (1u << 30) ? n - lidos : (1u << 30);
-    if (!plat::FileRead(f, dados + lidos, static_cast<uint32_t>(pedido), &feito) || feito == 0) {
-      return false;
+    if (!plat::FileRead(f, dados + lidos, static_cast<uint32_t>(pedido), &feito)) {
+      return Passada::Perdida;
     }
+    if (feito == 0) return Passada::DeNovo;
     lidos += feito;
   }
   uint8_t mais = 0;
   uint32_t feito = 0;
-  return plat::FileRead(f, &mais, 1, &feito) && feito == 0;
+  if (!plat::FileRead(f, &mais, 1, &feito)) return Passada::Perdida;
+  return feito == 0 ? Passada::Lida : Passada::DeNovo;
+}
+
+// Whether the file f has open is still as the look antes found it. The size and the time of
+// the last write tell; changedNs would also move with a new mode or link. A path that names
+// another file by now, or none, was replaced or removed and not written over: f still has the
+// old file, whole.
+bool FicouParado(plat::File* f, const char* caminho, const plat::StatInfo& antes) {
+  plat::StatInfo depois;
+  if (plat::Stat(caminho, &depois) == 0 && depois.size == antes.size &&
+      depois.modifiedNs == antes.modifiedNs) {
+    return true;
+  }
+  bool mesmo = true;
+  return plat::FileIsAtPath(f, caminho, &mesmo) && !mesmo;
+}
+
+// One whole attempt, from the check of the path to the closed handle. Unless the result is
+// Lida, nothing that was read stays in saida.
+Passada LeUmaVez(const char* caminho, size_t limite, Area* saida) {
+  plat::StatInfo antes;
+  if (plat::Stat(caminho, &antes) != 0) return Passada::Vazia;
+  if (!antes.isFile) return Passada::Perdida;
+  plat::File* f = AbreLeitura(caminho);
+  if (!f) return Passada::DeNovo;
+  // The look to compare with is taken once the file is open: the one above may be of a file
+  // replaced just before the open. If this one fails, FicouParado asks the handle.
+  antes = {};
+  plat::Stat(caminho, &antes);
+  uint64_t tamanho = 0;
+  Passada r = Passada::Perdida;
+  if (!plat::FileSize(f, &tamanho)) {
+    r = Passada::Perdida;
+  } else if (tamanho == 0) {
+    r = Passada::Vazia;
+  } else if (tamanho > limite) {
+    r = Passada::Grande;
+  } else if (!saida->Aloca(static_cast<size_t>(tamanho))) {
+    r = Passada::SemMemoria;
+  } else {
+    r = LeTudo(f, saida->dados(), saida->tamanho());
+    if (r == Passada::Lida && !FicouParado(f, caminho, antes)) r = Passada::DeNovo;
+    if (r != Passada::Lida) saida->Libera();
+  }
+  plat::FileClose(f);
+  return r;
 }
 
 }  // namespace
 
+// Opening and reading share the one count of attempts, so a file being saved over never holds
+// the caller longer than one that cannot be opened.
 Leitura LeArquivo(const char* caminho, int tentativas, size_t limite, Area* saida) {
   if (!caminho || caminho[0] == '\0') return Leitura::Falhou;
-  plat::StatInfo info;
-  if (plat::Stat(caminho, &info) != 0 || !info.isFile) return Leitura::Falhou;
-  plat::File* f = AbreLeitura(caminho, tentativas);
-  if (!f) return Leitura::Falhou;
-  uint64_t tamanho = 0;
-  Leitura r = Leitura::Falhou;
-  if (!plat::FileSize(f, &tamanho) || tamanho == 0) {
-    r = Leitura::Falhou;
-  } else if (tamanho > limite) {
-    r = Leitura::Grande;
-  } else if (!saida->Aloca(static_cast<size_t>(tamanho))) {
-    r = Leitura::SemMemoria;
-  } else if (LeTudo(f, saida->dados(), saida->tamanho())) {
-    r = Leitura::Lido;
-  } else {
-    saida->Libera();
-  }
-  plat::FileClose(f);
-  return r;
+  for (int i = 0; i < tentativas; ++i) {
+    if (i > 0) plat::SleepMs(kIntervaloMs);
+    switch (LeUmaVez(caminho, limite, saida)) {
+      case Passada::Lida:
+        return Leitura::Lido;
+      case Passada::Grande:
+        return Leitura::Grande;
+      case Passada::SemMemoria:
+        return Leitura::SemMemoria;
+      case Passada::Perdida:
+        return Leitura::Falhou;
+      case Passada::Vazia:
+        if (i == 0) return Leitura::Falhou;
+        break;
+      case Passada::DeNovo:
+        break;
+    }
+  }
+  return Leitura::Falhou;
 }
 
 // The folder lock goes on every way out: one left held by a failed allocation would make every
